Some pool tests ask for an item at a position and a rotation, then check only the position. This holds for the two reused knives, for the knife made under Table, and for the first copy of a live object. A pool that dropped or mixed up the rotation, or read it as local to the parent, would still pass. Please make these cases confirm the world rotation that was asked for, including under a turned parent. Also cover a stored item popped under a parent, which has no case today, since a wrongly turned item is visible to players.

The pool calls in these tests take a full pose, a position and a `Quat`, but the checks that follow read only half of it. In the test of reused knives, `turned` is a 90 degree yaw that goes into both `PopPool` calls, and afterwards only `position()` is compared for `first` and `second`. The variable looks as if it matters, yet nothing in the checks after the pops depends on it.

The knife made under Table has a second weakness. It is popped with `platform::QuatIdentity()`, and the test does not turn Table. With an unturned parent and an identity request, the local and the world rotation are the same, so reading the rotation back would not be enough there. The inputs have to change as well, so that the right answer and the likely wrong answers differ.

The live-object test has the same shape. The first copy is asked for at (1, 2, 3) with identity, and `original` is not turned before it is copied. A copy that kept the rotation of `original` instead of taking the requested one would look correct. For `b`, the test only confirms that it is not the same object as `a`.

I know from the declarations that `PopPool` promises an object placed at the pose, that its parent form promises the same for new and stored objects, and that a new copy of a live object comes at the pose. So I am pinning behaviour that is already promised. If a check fails, the pool is at fault and the expectation should stay.

To compare rotations I want a small helper beside `Near`. Comparing quaternion components directly is unreliable, because q and -q describe the same rotation. Comparing Euler angles is awkward too, because different triples can describe one rotation and an angle near 0 can be read as one near 360. Instead, `SameTurn` applies both rotations to the forward and the up axis and compares the results with `Near`. Two perpendicular axes fix a rotation completely, and the 1e-4 tolerance for float rounding is reused. `platform::QuatAngle` is another candidate, but it probably goes through an arc cosine, which is imprecise for nearly equal rotations, so it would need a looser limit of its own.

For the reused knives I give each pop its own rotation: `turned` for the first and a new `tilted`, 25 degrees of pitch with 40 of roll, for the second. With one shared value, a pool that handed the first rotation to both items would go unnoticed. I also turn Kitchen by 30 degrees before the items are created under it. Knife B keeps that parent while it is stored, so its pop has to detach it from a turned parent and still end at the requested world rotation.

As an example, suppose a pop sets the position and leaves the rotation at identity. The first knife arrives at (1, 2, 3), and the present lines accept it. With the new lines, identity leaves the forward axis at (0, 0, 1), while `turned` takes it to (1, 0, 0). The distance between the two is about 1.41, far above 1e-4, so `SameTurn` returns false and the test fails. A correct pop gives a distance close to zero.

For the knife under Table, I turn Table by 90 degrees and ask for a yaw of 30. A rotation wrongly taken as local would give a world yaw of 120, which the new check rejects. The comment about the wrong position has to follow, because Table's turn now affects it. The local point (3, 2, 2) turns into (2, 2, -3), and adding Table's (3, 1, 2) gives (5, 3, -1) in place of (6, 3, 4). The expected world position remains (3, 2, 2), so the existing position check is as strict as before.

A stored item popped under a parent deserves its own test, since reuse probably follows a different path from making a new instance. The knife is pushed with a deliberately odd pose, (-2, 0, 7) and 50 degrees of roll, so leftovers of the old pose are easy to see. It is then popped under the turned Table. After that it is pushed with `isParent` true and popped under a turned Kitchen, which covers the move from one turned parent straight to another. Both pops must return the same object, and the log must hold no "Spawn new item" line.

Timing needs some care in that test. Showing a reused item waits for the task queue, so I run one frame after each pop before reading the active flag, the parent and the pose. This keeps the test from demanding that the pose of a reused item is set inside the call, which is not what it is about. The knife made under Table is still read at once, as its position already is.

In the live-object test I give `original` 70 degrees of roll and ask for a 90 degree yaw for `a`. The copy must have exactly the requested yaw, neither the roll of `original` nor a combination of the two. For `b` I keep the identity request and check it too, because identity is now a meaningful answer: a copy that simply inherits the rotation of `original` fails there. I check rotation only on these new copies. For a reused copy the declaration says no more than that it is moved and activated, and I do not want to turn my reading of that word into a requirement.

Every existing check stays in place and none of them gets a wider tolerance. The only altered inputs are rotations, and the positions asked for are the same. The scene text can stay as it is too, since the parents are turned inside the tests that need it. That keeps the turn next to the check that depends on it and leaves the other tests with the scene they have now.

@@ -99,6 +99,13 @@
   // Compares by distance, since float rounding can leave a placed object slightly off the
   // requested point.
   static bool Near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; }
+  // Compares what two rotations do to the forward and up axes, which settles a rotation fully. The
+  // quaternions themselves may differ in sign and still stand for the same rotation.
+  static bool SameTurn(Quat a, Quat b) {
+    const Vec3 forward(0, 0, 1);
+    const Vec3 up(0, 1, 0);
+    return Near(a * forward, b * forward) && Near(a * up, b * up);
+  }
 
   PoolManager* pool_ = nullptr;
   PoolByID* by_id_ = nullptr;
@@ -109,6 +116,8 @@
 
 TEST_F(Pools, PushedItemsLeaveTheWorldAfterTheFrameAndComeBackOldestFirst) {
   GameObject* kitchen = engine().FindByPath("Kitchen");
+  // Turned, so that local and world rotation differ for the item that stays under it.
+  kitchen->transform()->SetEulerAngles(Vec3(0, 30, 0));
   GameObject* a = Item("Knife A", kitchen);
   GameObject* b = Item("Knife B", kitchen);
 
@@ -123,11 +132,13 @@
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
 
+  // One rotation for each item, so that mixing them up shows as well as losing them.
   const Quat turned = platform::QuatFromEuler(Vec3(0, 90, 0));
+  const Quat tilted = platform::QuatFromEuler(Vec3(25, 0, 40));
   // The pool is a queue: a went in before b, so a comes out first, even though they now have
   // different parents.
   GameObject* first = pool_->PopPool(PoolName::Knife, Vec3(1, 2, 3), turned, false);
-  GameObject* second = pool_->PopPool(PoolName::Knife, Vec3(4, 5, 6), turned, false);
+  GameObject* second = pool_->PopPool(PoolName::Knife, Vec3(4, 5, 6), tilted, false);
   EXPECT_EQ(first, a);
   EXPECT_EQ(second, b);
   EXPECT_FALSE(first->activeSelf()) << "showing waits for the task queue";
@@ -141,6 +152,9 @@
   }
   EXPECT_TRUE(Near(first->transform()->position(), Vec3(1, 2, 3)));
   EXPECT_TRUE(Near(second->transform()->position(), Vec3(4, 5, 6)));
+  // World rotations as asked, with nothing left of the kitchen's 30 degrees.
+  EXPECT_TRUE(SameTurn(first->transform()->rotation(), turned));
+  EXPECT_TRUE(SameTurn(second->transform()->rotation(), tilted));
   // Both items are out, and this lookup gives null on an empty pool where PopPool would make a new
   // instance.
   EXPECT_EQ(pool_->ActiveObjectInPools(PoolName::Knife), nullptr);
@@ -159,15 +173,51 @@
 
   // Under a parent: placed there, world pose as asked, and no log line.
   GameObject* table = engine().FindByPath("Table");
+  table->transform()->SetEulerAngles(Vec3(0, 90, 0));
   // The first knife was never pushed back, so this is another new instance. Table stands at (3, 1,
-  // 2); a pose wrongly taken as local would end up at (6, 3, 4) instead of (3, 2, 2).
+  // 2), turned by 90 degrees; a pose wrongly taken as local would end up at (5, 3, -1) with a yaw of
+  // 120 degrees instead of at (3, 2, 2) with 30.
+  const Quat aside = platform::QuatFromEuler(Vec3(0, 30, 0));
   auto* source = pool_->PopPoolWithComponent<platform::AudioSource>(PoolName::Knife, table->transform(),
-                                                                    Vec3(3, 2, 2), platform::QuatIdentity());
+                                                                    Vec3(3, 2, 2), aside);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->transform()->parent(), table->transform());
   EXPECT_TRUE(Near(source->transform()->position(), Vec3(3, 2, 2)));
+  EXPECT_TRUE(SameTurn(source->transform()->rotation(), aside));
   EXPECT_EQ(source->gameObject()->name(), "Knife");
   EXPECT_EQ(log.Count("Spawn new item"), 1u);
+}
+
+TEST_F(Pools, AStoredItemGoesUnderTheParentAtTheWorldPoseAskedFor) {
+  platform::log::Capture log;
+  GameObject* table = engine().FindByPath("Table");
+  GameObject* kitchen = engine().FindByPath("Kitchen");
+  table->transform()->SetEulerAngles(Vec3(0, 90, 0));
+  kitchen->transform()->SetEulerAngles(Vec3(0, -45, 0));
+  GameObject* knife = Item("Knife", nullptr);
+  // The pose it is stored with; nothing of it may be left after the pop.
+  knife->transform()->SetPositionAndRotation(Vec3(-2, 0, 7), platform::QuatFromEuler(Vec3(0, 0, 50)));
+  pool_->PushPool(knife, PoolName::Knife, false);
+  RunFrames(1);
+
+  const Quat turned = platform::QuatFromEuler(Vec3(0, 30, 0));
+  EXPECT_EQ(pool_->PopPool(PoolName::Knife, table->transform(), Vec3(1, 1, 4), turned), knife);
+  RunFrames(1);
+  EXPECT_TRUE(knife->activeSelf());
+  EXPECT_EQ(knife->transform()->parent(), table->transform());
+  EXPECT_TRUE(Near(knife->transform()->position(), Vec3(1, 1, 4)));
+  EXPECT_TRUE(SameTurn(knife->transform()->rotation(), turned));
+
+  // Stored where it hangs, then popped under another parent: from one turned parent to the next.
+  pool_->PushPool(knife, PoolName::Knife, true);
+  RunFrames(1);
+  const Quat tilted = platform::QuatFromEuler(Vec3(25, 0, 40));
+  EXPECT_EQ(pool_->PopPool(PoolName::Knife, kitchen->transform(), Vec3(6, 2, 0), tilted), knife);
+  RunFrames(1);
+  EXPECT_EQ(knife->transform()->parent(), kitchen->transform());
+  EXPECT_TRUE(Near(knife->transform()->position(), Vec3(6, 2, 0)));
+  EXPECT_TRUE(SameTurn(knife->transform()->rotation(), tilted));
+  EXPECT_EQ(log.Count("Spawn new item"), 0u);
 }
 
 TEST_F(Pools, OnlyKindsThatAreNotEffectsAnnounceTheirComingAndGoing) {
@@ -331,8 +381,11 @@
 
 TEST_F(Pools, ALiveObjectIsATemplateToo) {
   GameObject* original = engine().CreateObject("Trail");
+  // A rotation of its own, which must not show in the copies.
+  original->transform()->SetEulerAngles(Vec3(0, 0, 70));
   original->SetActive(false);  // a template waiting in the scene
-  GameObject* a = by_id_->GetTemplate(original, Vec3(1, 2, 3), platform::QuatIdentity());
+  const Quat turned = platform::QuatFromEuler(Vec3(0, 90, 0));
+  GameObject* a = by_id_->GetTemplate(original, Vec3(1, 2, 3), turned);
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, original);
   EXPECT_EQ(a->name(), "Trail");
@@ -340,8 +393,12 @@
   // it is for a reused one.
   EXPECT_TRUE(a->activeSelf());
   EXPECT_TRUE(Near(a->transform()->position(), Vec3(1, 2, 3)));
+  EXPECT_TRUE(SameTurn(a->transform()->rotation(), turned));
   GameObject* b = by_id_->GetTemplate(original, Vec3(0, 0, 0), platform::QuatIdentity());
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a) << "the first is in use";
+  // Identity is a request like any other: it replaces the 70 degrees of the original.
+  EXPECT_TRUE(SameTurn(b->transform()->rotation(), platform::QuatIdentity()));
 
   by_id_->PushToPool(a);
   RunFrames(1);
